The CloseSource and CloseTarget filter tests leave files open. The cleanup after each case that expects the file to survive its filter never closes that file, and the case with a non-boolean CloseSource value drops its file unclosed. Each test should close the files it opens and confirm that they are closed. Encoder cases whose target stays open should also show that data reached the disk file.

The loop over the cases runs a program that ends in closefile status, so the operand stack holds a single boolean when the comparison with c.closes is made. The cleanup that follows is { closefile } forall. That operator takes the procedure and then the object below it, which is the boolean and not a file or an array of files. There is no element on which closefile could run, and the PSRun that would carry the error is discarded. A file that is meant to outlive its filter therefore stays open for the rest of the test. The check of /CloseSource 1 has a similar gap: it opens (hex), the filter operator refuses the operand with typecheck, and the stack is cleared while the file is still open.

The cause is that status consumes the last copy of the file object, so nothing on the stack can be closed afterwards. Leaving another copy on the stack would alter the text that r.stack is compared with. I prefer to define the file as srcfile right after it is opened, using dup, exch and def. The stack seen by the filter and by status is then the same as today, and the file stays reachable after the comparison. Collecting the files in an array for forall would work too, but each case has only one file.

Take c.filter as /ASCIIHexDecode with reading true and closes false. Today the first run leaves true, the forall run finds that boolean where it needs a composite object, and the file remains open. With the name in place, the first run still leaves true, and then srcfile closefile srcfile status must leave false with no error. For a case whose closes is true, the first run already leaves false, so I do not close the file a second time.

Closing the file also lets me widen the check on written data. At present hostText("out") is examined only when c.closes is true, because otherwise the bytes may still sit in the buffer of the open file. Take /ASCIIHexEncode with a false CloseTarget: the program writes AB, and closing the filter should pass its output to the file. Once srcfile is closed as well, that output has to be on disk, so the test can require it to be non-empty for every writing case. I keep the check at non-empty, since the exact encoding is not what this loop is about.

For the refused operand, the stack has to be cleared between the two runs, because the failed filter leaves operands behind that would otherwise show up in r.stack. The typecheck expectation stays, and the second run pins down that closing srcfile raises nothing and that status then answers false. I do not assert that the file is open just after the refusal, because that is a separate claim about the filter operator. No other file has to change, as the operators used are probably all registered by the fixtures already.

@@ -370,17 +370,25 @@
     for (const Case& c : cases) {
         const std::string file = c.reading ? "(hex) (r) file" : "(out) (w) file";
         const std::string use = c.reading ? " dup read pop pop" : " dup (AB) writestring";
-        // The first dup keeps a copy of the file under the filter, and status asks that copy
-        // whether the file is still open.
-        PSRun r = run((file + " dup " + c.filter + " filter" + use + " closefile status").c_str());
+        // The last dup keeps a copy of the file under the filter, and status asks that copy
+        // whether the file is still open. The name srcfile keeps the file within reach after
+        // status has taken the copy.
+        PSRun r = run((file + " dup /srcfile exch def dup " + c.filter + " filter" + use + " closefile status").c_str());
         EXPECT_EQ(r.error, "") << c.filter;
         EXPECT_EQ(r.stack, c.closes ? "false" : "true") << c.filter;
+        if (!c.closes) {
+            // The filter left the file open, so it is closed here. For a written file this also
+            // brings the buffered bytes to the disk before they are looked for below.
+            stackClear(operandStack);
+            r = run("srcfile closefile srcfile status");
+            EXPECT_EQ(r.error, "") << c.filter;
+            EXPECT_EQ(r.stack, "false") << c.filter;
+        }
         // Opening for writing empties the file, so bytes found here come from this case and not
         // from an earlier one.
-        if (!c.reading && c.closes) {
+        if (!c.reading) {
             EXPECT_FALSE(hostText("out").empty()) << c.filter << ": nothing reached the file";
         }
-        run("{ closefile } forall");
         stackClear(operandStack);
     }
 }
@@ -402,7 +410,13 @@
     r = run("(hex) (r) file dup << /CloseSource true >> /ASCIIHexDecode filter exch closefile closefile");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.stack, "");
-    EXPECT_EQ(run("(hex) (r) file << /CloseSource 1 >> /ASCIIHexDecode filter").error, "typecheck");
+    r = run("(hex) (r) file dup /srcfile exch def << /CloseSource 1 >> /ASCIIHexDecode filter");
+    EXPECT_EQ(r.error, "typecheck");
+    stackClear(operandStack);
+    // No filter was made that could close the file, so the test closes it by its name.
+    r = run("srcfile closefile srcfile status");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.stack, "false");
     stackClear(operandStack);
 }
 
